Images with transparent parts get dark outlines when a renderer samples them with linear filtering, for example when they are drawn scaled. Fully transparent pixels reach the atlas page as transparent black, and that black mixes into the visible colour beside it. A fully transparent pixel that touches visible ones, diagonals included, should carry their colour while its alpha stays 0, so that white art on a white background shows no grey line. Transparent pixels with no visible neighbour should stay 0, visible pixels should keep their present values, and hit testing should give the same answers.

The page holds straight-alpha texels, while cairo hands over premultiplied pixels, so CopyPadded passes every pixel through Unpremultiply on its way to the page. For a pixel whose alpha is 0 that function returns 0, which is black with zero alpha. The value is harmless if the texel is only ever sampled at its centre. It is not harmless once a sampler blends it with a visible neighbour.

The draw-list renderer blends with straight alpha, and images can be drawn scaled, so a sample often falls between two texels. Linear filtering then averages the colour channels and the alpha independently. The black of an invisible texel therefore enters the colour of the sample, although that texel should contribute only its lack of coverage. The result is a dark line along the outlines of shapes with a transparent surround.

Take an opaque white pixel, 0xFFFFFFFF, with a fully transparent one to its right. At present the page gets 0xFFFFFFFF and 0x00000000. A sample halfway between them has about 127 in every channel, alpha included. Drawn over white, that gives roughly 191 where it should give 255, so a grey line appears on art that is purely white.

If the transparent texel is 0x00FFFFFF instead, the halfway sample is white at about half alpha, and over white it yields 255. The coverage is the same as before and only the colour is right. So the cure is to choose a sensible colour for texels that have none of their own and to leave their alpha at 0.

The natural choice is the colour of the visible pixels among the eight around the transparent one. A linear sample reads a block of two by two texels, so any visible texel that is mixed with a transparent one is among those eight. One step of reach is therefore enough for plain linear filtering. A renderer that builds mipmaps would want the colour carried further, but I see no reason to pay for that here.

When several visible neighbours have different colours, I weight each by its alpha, so that a faint antialiased pixel does not count as much as a solid one. Premultiplied input makes this cheap: the sum of the premultiplied channels divided by the sum of the alphas is exactly that weighted mean. It is the same division that Unpremultiply performs for a single pixel, so I move the rounding and the clamp into StraightChannel and use it for both purposes. The largest possible sum is eight times 255, and multiplied by 255 it fits easily in a uint32_t.

As a second example, suppose a transparent pixel touches one half-transparent red pixel, 0x80800000, and one opaque blue pixel, 0xFF0000FF. The alphas add up to 383, the red sum is 128 and the blue sum is 255. The rounded divisions give 85 for red and 170 for blue, so the texel becomes 0x005500AA. Today it is 0x00000000.

BorrowColour must read the cairo pixels and not the page. If it read texels already written, a transparent texel could take its colour from another transparent texel filled a moment earlier, and the result would depend on the order of the loop. Reading the source keeps each texel a function of its own surroundings. It also keeps the lookup away from whatever lies next to the image on the page. Since the pixel at a given column and row is now needed from two functions, I put the data pointer, the size and the stride into a small SourcePixels struct with one accessor.

The lookup range is clamped to the image, so a pixel in a corner looks only at the three neighbours it really has. Pixels with zero alpha are skipped in the sum, including the one being filled. If no visible pixel is found, the alpha sum is 0 and the function returns 0 before any division. The wide empty areas of an image thus stay plain 0, as they are now.

The border ring needs the same treatment, because linear filtering at the image's edge reads it. CopyPadded already clamps the row and column for the ring and writes what the clamped pixel gives. I keep that and compute the texel from the clamped position, so a ring texel repeats the borrowed colour of the edge texel it stands for. A transparent edge next to visible art is then as clean outside the image's rectangle as inside it.

Storing premultiplied texels would also make linear filtering correct, and cairo's pixels could then be copied unchanged. But the pages are documented as straight alpha and renderers blend them that way, with the vertex colour multiplying the texel. Such a switch would break every renderer, and glyphs would probably have to follow as well. Filling in the colour of invisible texels stays within the present format and asks nothing of a renderer.

Hit testing depends only on the top byte. IsTransparent shifts the texel right by 24 and compares the result with 0, so a texel such as 0x00FFFFFF still counts as transparent. I leave the test as it is and only note beside it that the colour bits may now be nonzero, because somebody could otherwise be tempted to compare the whole texel with 0. The one difference a reader of the page can notice is the colour under zero alpha next to visible pixels.

The cost falls only on fully transparent pixels, each of which reads at most nine source pixels when an image is copied to a page. Opaque and partly transparent pixels take the same path as before: opaque ones are returned unchanged, and the others go through the same rounded division and clamp. Unpremultiply no longer has to deal with zero alpha, because StraightTexel sends such pixels to BorrowColour first, and its comment says so.

A test should load a small image with one opaque white pixel in a transparent field and check that the eight texels around it are 0x00FFFFFF, while texels two steps away are 0. A second image should put the visible pixel next to a transparent edge and check that the ring texel equals the edge texel. The red and blue case pins the weighting at 0x005500AA. It is also worth checking that IsTransparent still returns true for a filled texel, and that a half-transparent pixel keeps its present value.

@@ -1,6 +1,8 @@
 /*
  * Load turns a PNG path into an id, caching failures as 0. Decode and Lay read the file, pad it
- * with a one-texel edge border and place it on the text's shared page or on the image pages. Ids
+ * with a one-texel edge border and place it on the text's shared page or on the image pages. A
+ * fully transparent texel beside visible ones gets their mean colour at alpha 0, so that linear
+ * filtering does not darken the outline of a shape drawn scaled or between pixels. Ids
  * are m_nFirstId plus the image's index, so Clear makes every earlier id unknown by moving
  * m_nFirstId on. ReleaseShared drops the pages of shared images, and Find lays such an image out
  * again through Restore on its next use.
@@ -55,22 +57,80 @@
     return nullptr;
 }
 
+// The straight value of a premultiplied channel; alpha must not be 0. Given the sums of both over
+// several pixels, it is the mean of their straight values, each weighted by its alpha.
+uint32_t StraightChannel(uint32_t channel, uint32_t alpha)
+{
+    // The division rounds: channel 64 at alpha 128 gives (16320 + 64) / 128 = 128. The clamp
+    // keeps a channel larger than its alpha within 255.
+    return std::min<uint32_t>(255, (channel * 255 + alpha / 2) / alpha);
+}
+
+// The straight-alpha texel of a premultiplied pixel whose alpha is not 0.
 uint32_t Unpremultiply(uint32_t pixel)
 {
     const uint32_t alpha = pixel >> 24;
-    // Opaque pixels already hold straight colour. Fully transparent ones map to 0 and are never
-    // divided by zero.
-    if (alpha == 255 || alpha == 0)
-        return alpha == 0 ? 0u : pixel;
+    // Opaque pixels already hold straight colour.
+    if (alpha == 255)
+        return pixel;
     uint32_t result = alpha << 24;
     for (int shift = 0; shift < 24; shift += 8)
-    {
-        const uint32_t channel = (pixel >> shift) & 0xFF;
-        // The division rounds: channel 64 at alpha 128 gives (16320 + 64) / 128 = 128. The clamp
-        // keeps a channel larger than its alpha within 255.
-        result |= std::min<uint32_t>(255, (channel * 255 + alpha / 2) / alpha) << shift;
-    }
+        result |= StraightChannel((pixel >> shift) & 0xFF, alpha) << shift;
     return result;
+}
+
+// The premultiplied pixels of an ARGB32 image surface.
+struct SourcePixels
+{
+    const unsigned char* data;
+    int width;
+    int height;
+    int stride; // bytes from one row to the next
+
+    uint32_t At(int column, int row) const
+    {
+        const size_t offset = static_cast<size_t>(row) * stride + static_cast<size_t>(column) * 4;
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, data + offset, sizeof pixel);
+        return pixel;
+    }
+};
+
+// The texel of a fully transparent pixel: the mean colour of the visible pixels among the eight
+// around it, at alpha 0; plain 0 when none of them is visible. Linear filtering averages colour
+// and alpha separately, so a black texel here would darken the visible ones beside it.
+uint32_t BorrowColour(const SourcePixels& source, int column, int row)
+{
+    const int lastColumn = std::min(column + 1, source.width - 1);
+    const int lastRow = std::min(row + 1, source.height - 1);
+    uint32_t alphaSum = 0;
+    uint32_t channelSums[3] = {0, 0, 0};
+    for (int y = std::max(row - 1, 0); y <= lastRow; ++y)
+    {
+        for (int x = std::max(column - 1, 0); x <= lastColumn; ++x)
+        {
+            // Transparent pixels, the one at (column, row) among them, have no colour to give.
+            const uint32_t pixel = source.At(x, y);
+            if ((pixel >> 24) == 0)
+                continue;
+            alphaSum += pixel >> 24;
+            for (int channel = 0; channel < 3; ++channel)
+                channelSums[channel] += (pixel >> (channel * 8)) & 0xFF;
+        }
+    }
+    if (alphaSum == 0)
+        return 0;
+    uint32_t result = 0;
+    for (int channel = 0; channel < 3; ++channel)
+        result |= StraightChannel(channelSums[channel], alphaSum) << (channel * 8);
+    return result;
+}
+
+// The texel that the page gets for the pixel at (column, row).
+uint32_t StraightTexel(const SourcePixels& source, int column, int row)
+{
+    const uint32_t pixel = source.At(column, row);
+    return (pixel >> 24) == 0 ? BorrowColour(source, column, row) : Unpremultiply(pixel);
 }
 
 // Copies the image to the page with (x, y) its top-left texel, and repeats its edge texels one
@@ -79,21 +139,19 @@
 {
     const int width = cairo_image_surface_get_width(image);
     const int height = cairo_image_surface_get_height(image);
-    const int stride = cairo_image_surface_get_stride(image);
-    const unsigned char* data = cairo_image_surface_get_data(image);
+    const SourcePixels source{cairo_image_surface_get_data(image), width, height,
+                              cairo_image_surface_get_stride(image)};
     // Rows and columns run from -1 to the size, with the source clamped: for height 3, rows -1..3
     // read 0, 0, 1, 2, 2. The write spans (x - 1, y - 1) to (x + width, y + height).
     for (int row = -1; row <= height; ++row)
     {
         const int sourceRow = std::min(std::max(row, 0), height - 1);
-        const unsigned char* source = data + static_cast<size_t>(sourceRow) * stride;
         uint32_t* target = page.texels.data() + static_cast<size_t>(y + row) * page.width + (x - 1);
         for (int column = -1; column <= width; ++column)
         {
             const int sourceColumn = std::min(std::max(column, 0), width - 1);
-            uint32_t pixel = 0;
-            std::memcpy(&pixel, source + static_cast<size_t>(sourceColumn) * 4, sizeof pixel);
-            *target++ = Unpremultiply(pixel);
+            // A border texel repeats its edge texel with the colour that one borrowed, if any.
+            *target++ = StraightTexel(source, sourceColumn, sourceRow);
         }
     }
     ++page.version;
@@ -219,6 +277,7 @@
         return true;
     const DrawAtlas& page = *image->page;
     const size_t index = static_cast<size_t>(image->y + y) * page.width + (image->x + x);
+    // Only alpha counts: a transparent texel may hold the colour of its visible neighbours.
     return (page.texels[index] >> 24) == 0;
 }
 
